When this user may not enter a folder on the way to a bank, the check made before opening says that there is no file of that name. The same happens when the bank is a link into such a folder. The file may well be there, so the message sends people looking for a lost bank when they lack a permission.

Such a bank should count as unreadable, and the message should name the folder that keeps the user out. A journal or log name that is a link into such a folder should be described as that, not as "something that is not a file".

`checkBankPlace` asks `std::filesystem::symlink_status` what stands at the bank's path and passes the answer to `std::filesystem::exists`. The call takes an `std::error_code`, but nothing ever reads `ec` afterwards. If a folder on the way denies search permission, the system cannot say whether the name exists. The status type is then `none`, with `permission_denied` in `ec`. `exists` is false for `none` just as it is for `not_found`, so two different answers end in the same branch.

Take `/srv/private/bank.db`, where this user may not enter `/srv/private`. Under the present lines the result is `BankTrouble::Missing` with "there is no file of that name in its folder". That claim is unfounded, because the file may be sitting there intact. Under the new lines the result is `BankTrouble::Unreadable`, and the error reads: this user has no permission to enter the folder "/srv/private".

The second lookup has the same flaw. If `/data/bank.db` is a link to `/srv/private/bank.db`, the link itself can be seen, so the first check passes. `std::filesystem::status` then follows the link and is refused, and the user is told that it is a link to a place "where there is no file". I want this case to be `Unreadable` as well, with both the link's target and the closed folder in the message, since the folder is the thing somebody has to fix.

`companionInTheWay` meets the refusal in a milder form. A `-journal`, `-wal` or `-shm` name that links into a closed folder gets past the existence check, fails `is_regular_file`, and goes to `kindOf`, which has no better words for it than "something that is not a file". The target may be a perfectly plain file. `InTheWay` is still the right trouble, because SQLite cannot use that name for its journal or log. I therefore leave the result alone and correct only the description.

I test `ec` against `std::errc::permission_denied` and do not treat every `none` status as unreadable. `Unreadable` is declared as meaning that this user may not read the file, and a refused permission is exactly that. Links that lead in a circle also produce an error and no known type, but there really is no file at the end of them, so "where there is no file" remains the honest answer. The comparison goes into one small helper, `keptOut`, because four places need it. The standard error condition also spares me from testing platform error numbers.

Naming the folder takes some care, because the closed one need not be the bank's immediate parent. For `/srv/private/2024/bank.db`, asking about `/srv/private/2024` is refused too, since looking at a folder requires entering the one that holds it. `closedFolder` therefore starts at the parent and climbs while the lookup is refused. The first folder that can still be looked at, here `/srv/private`, is the one that keeps the user out. Simply printing the bank's own folder would be shorter, but it would point at the wrong place in this case.

Links need two separate decisions in that helper. At the file's own name I follow them with `isSymLink` and `symLinkTarget`, so that a link to a link is traced to the last name that can be seen or is hidden. This cannot circle, because the helper is called only after a permission refusal, and a circle of links gives a different error. While climbing through folders I use `symlink_status` and not `status`. If `/data/banks` is itself a link into a closed folder, `status` would be refused on it, and the climb would go on to blame `/data`, which the user can enter. Stopping at `/data/banks` is correct.

The climb also needs a firm end. `absolutePath` of a root gives the root again, so the loop stops when the parent equals the folder, even if the root itself is refused. Starting from `absolutePath` also means that a bank given by a bare relative name still yields a real folder to test and to show.

For callers, the noticeable difference is that these banks now come back as `Unreadable` where they came back as `Missing`, with new error text. `Database.cpp` stores the result and the text of `checkBankPlace` in `trouble_` and `error_`, and `Unreadable` is already a value it can receive from this function for a file without read permission. Any message built around `Unreadable` probably reads well with the new text, but I should check that wording once.

Tests should pin down a bank directly inside a folder without search permission, one a level deeper, and one reached through a link, each expecting `Unreadable` and the name of the closed folder. A journal name linked into such a folder should give `InTheWay` with the new description. A name that is absent from an open folder, a dangling link and a circular link should all still give `Missing`. These permission cases mean nothing when run as an administrator who bypasses permissions, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace data {
 
@@ -112,6 +113,34 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Whether the system would not say what stands at a name because this user
+// may not enter a folder on the way to it: a file may well be there.
+bool keptOut(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied;
+}
+
+// The folder that keeps this user from a name, the name's own links followed:
+// the innermost on the way there that can still be looked at. Those below it
+// cannot, as looking at a folder takes entering the one that holds it.
+QString closedFolder(const QString& path)
+{
+    QString name = path;
+    while (QFileInfo(name).isSymLink())
+        name = QFileInfo(name).symLinkTarget();
+    QString folder = QFileInfo(name).absolutePath();
+    std::error_code ec;
+    // A folder that is a link is looked at itself, not where it leads: the
+    // folder above it is open when the link can be seen.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(onDisk(folder), ec)) && keptOut(ec)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // What stands at a name that is no plain file, in words.
 QString kindOf(std::filesystem::file_type type)
 {
@@ -144,7 +173,8 @@
     {"-shm", "write-ahead log's shared memory"},
 };
 
-// Something that is no file at the name of one of the bank's companions:
+// Something that is no file, or a link into a folder this user may not enter,
+// at the name of one of the bank's companions:
 // SQLite can then neither read nor write the bank (the bank itself is sound).
 QString companionInTheWay(const QString& real)
 {
@@ -156,8 +186,12 @@
         const std::filesystem::file_status status = std::filesystem::status(onDisk(name), ec);
         if (std::filesystem::is_regular_file(status))
             continue;
+        // Where a link leads into a closed folder, what is there stays unknown.
+        const QString kind = keptOut(ec) ? QStringLiteral("a link into the folder \"%1\", which this user may not enter,")
+                                               .arg(native(closedFolder(name)))
+                                         : kindOf(status.type());
         return QStringLiteral("%1 stands at \"%2\", the name it needs for its %3")
-            .arg(kindOf(status.type()), native(name), QLatin1String(companion.keeps));
+            .arg(kind, native(name), QLatin1String(companion.keeps));
     }
     return {};
 }
@@ -269,12 +303,23 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(onDisk(path), ec))) {
+        // A closed folder hides whether the file is there: it is not known to be missing.
+        if (keptOut(ec)) {
+            error = QStringLiteral("this user has no permission to enter the folder \"%1\"")
+                        .arg(native(closedFolder(path)));
+            return BankTrouble::Unreadable;
+        }
         error = QStringLiteral("there is no file of that name in its folder");
         return BankTrouble::Missing;
     }
     const QFileInfo file(path);
     const std::filesystem::file_status status = std::filesystem::status(onDisk(path), ec);
     if (!std::filesystem::exists(status)) {
+        if (keptOut(ec)) {
+            error = QStringLiteral("it is a link to \"%1\", and this user has no permission to enter the folder \"%2\"")
+                        .arg(native(file.symLinkTarget()), native(closedFolder(path)));
+            return BankTrouble::Unreadable;
+        }
         error = QStringLiteral("it is a link to \"%1\", where there is no file").arg(native(file.symLinkTarget()));
         return BankTrouble::Missing;
     }
